The onboarding window opens in the middle of the primary screen, even when the user is working on another one, so the first thing a new user should see can be missed. It should open on the screen that holds the mouse pointer, or on the primary screen if none does. On a screen too small for the window, its top-left corner should still be within the usable area.

The placement code in `show()` asks `QGuiApplication::primaryScreen()` for a screen, centres the window's `frameGeometry()` in that screen's `availableGeometry()` and moves the window to the result. Nothing there considers where the user is. With two monitors, someone who starts the application from the secondary one gets the window on the other display, although `raise()` and `activateWindow()` right after it show that the window is meant to get attention at once.

The best hint available at this moment is the pointer, since the user has probably just clicked something to start the application. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and it returns null when the position lies on no screen. In that case I fall back to the primary screen, which is today's choice. I could use `m_window->screen()` instead, but a window that has not been shown yet has no useful placement, so that would most likely be the primary screen again. A screen parameter on `show()` would push the decision onto callers and need a header change, for something this function can work out itself.

Following the pointer also makes it more likely that the window lands on a small secondary display, and plain centring goes wrong there. `OnboardingWindow` is fixed at 600 × 560, so on a screen with less available height, centring puts the top edge above the usable area, and the title bar with its close button can become unreachable. I therefore limit the centred corner so that it is never left of or above the available area. What does not fit then runs over the right or bottom edge. This is the better side to lose, because the window can still be dragged by its title bar, and `OnboardingView` accepts Return and Enter for its primary button.

Take a primary screen with 1920 × 1040 available from the origin, and a second one with 2560 × 1400 available from 1920, 0, with the pointer at 3000, 500. The present lines move a 600 × 560 frame to 660, 240 on the primary screen; the new ones move it to 2900, 420 on the second. With the pointer on the primary screen, both give 660, 240. On a single screen with 1366 × 528 available from the origin, the present lines give a top edge of -16, while the new ones give 0 and leave the horizontal position at 383.

If there is no screen at all, the window still keeps its default place. A test should pin down that the window is centred on the screen under the pointer, that the primary screen is used when the pointer is on none, and that the corner stays inside an available area smaller than the frame. Any existing test that expects centring on the primary screen should hold as long as the pointer is there, which is probably the case on a single-screen test platform. On Wayland the compositor decides where windows go, so neither the old nor the new position has much effect there.

@@ -13,6 +13,7 @@
 #include "platform/audio/CapturePermissions.h"
 #include "preferences/UserPreferences.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace quenrow {
+
+namespace {
+
+// The screen the user is working on, judged by the pointer; the primary one when the pointer is on
+// none. Null only without any screen.
+const QScreen *onboardingScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of `frame` goes to centre it in `available`. For example, 1920 × 1040
+// available from the origin and a 600 × 560 frame give 660, 240. A frame that does not fit starts
+// at the left or top edge instead, so that its title bar stays within reach.
+QPoint centredTopLeft(const QRect &available, QRect frame)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(EventStore &eventStore, AudioEngine &audio,
                                                        QObject *parent)
@@ -66,13 +89,9 @@
         OnboardingView::Services {m_eventStore, m_audio, m_preferences, m_permissions, m_restart},
         initialStep, std::move(completion), m_window.get());
     layout->addWidget(m_view);
-    // Without a screen the window keeps its default place. For example, 1920 × 1040 available from
-    // the origin and a 600 × 560 frame put the top-left corner at 660, 240.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Without a screen the window keeps its default place.
+    if (const QScreen *screen = onboardingScreen())
+        m_window->move(centredTopLeft(screen->availableGeometry(), m_window->frameGeometry()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
